The XM writer lets a fixture pad its pattern headers and supply a pattern's packed data as raw bytes, but the writer's tests use neither option. A mistake in either would surface as a confusing failure in whichever test builds on such a fixture. We want the writer's tests to pin both down. Padding must be counted in the header length and must sit between the header and the data, including when a pattern stores no data. Raw bytes must be written in place of the cells, with the right size, and the next pattern must start where expected.

CellPackingTest builds a one-row module, places one cell in it and inspects the bytes that WriteXm returns. It expects the pattern header length at offset 336 to be exactly 9 and takes the packed data from 9 bytes after that offset. Both numbers hold because the module leaves pattern_header_padding at its default of 0. Likewise, the data comes from a cell that the writer packs, so raw_packed stays empty. Both options belong to the writer's public records, and their described behaviour is precise enough to check byte for byte.

The padding is described as bytes after each pattern header that are counted in its length field. That gives two separate facts to verify: the length grows by the padding, and the data moves back by the same amount. A writer that did one without the other would produce a file in which a reader following the length field lands in the wrong place. With the padding always 0, the present assertions cannot tell such a writer from a correct one.

For the padding I extend PackCase instead of writing a separate test. The existing body already reads the length, the row count, the packed size and the data, and each of these matters for a padded header too. A header_padding member with a default of 0 lets the current cases stand as they are and keeps their expected values. It has to be the last member, because designated initializers must follow declaration order and the new cases name it after packed.

Take the note-only cell, which packs to 0x81, 49. Without padding the header length is 9 and the data starts at 345. With 5 bytes of padding the length becomes 14 and the data starts at 350, while the packed size is still 2. If I only set the padding and kept the present expectations, the length check would compare 14 with 9, and the slice from 345 would hold five padding bytes before 0x81, 49. The expected length and the start of the slice therefore both have to follow the parameter.

The second padded case is an empty cell with 3 bytes of padding. The packed size is 0, so the file should end right after the padding, at offset 348. This is worth its own case because a writer could plausibly skip the padding when there is nothing to store. The slice would then begin beyond the end of the vector, which is undefined behaviour, so I assert that the file reaches the data offset before constructing it. I do not check the value of the padding bytes, because their description promises only their number.

Raw data gets its own test, since the parameterized one is about a cell's shortest form and raw bytes have no such form. The cell holds note 49 and instrument 3, which would pack to three bytes: a mask, the note and the instrument. The raw data is four bytes long, so a writer that packed the cell anyway, or took the size from the cells, would give a wrong packed size as well as wrong contents.

That test also has a second pattern, of two rows, and 2 bytes of padding. The first header length is then 11, the raw bytes start at 347, and the second header should start at 351 with length 11 and row count 2. This checks that the padding applies to a later pattern too, and that the raw bytes take up exactly the space their size field claims. I leave the second pattern's packed size alone, because its position and row count are what this test is about.

I keep the checks on the written bytes and do not send these modules through the loader. The raw bytes are deliberately not a sensible row, so what a loader makes of them is a question for the loader's own tests. The comment on offsets in the parameterized test needs rewording, because it gives 9 as the fixed header length and +9 as the fixed start of the data. The summary at the top of the file should also mention the pattern options.

@@ -1,5 +1,6 @@
-// The XM writer: header layout, cell packing, delta-coded sample bytes, and
-// modules that come back from the loader as they were written.
+// The XM writer: header layout, cell packing, the pattern options of odd
+// fixtures, delta-coded sample bytes, and modules that come back from the
+// loader as they were written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,7 @@
   const char* what;
   XmCell cell;
   std::vector<uint8_t> packed;
+  uint32_t header_padding = 0;  // bytes between the pattern header and its data
 };
 
 class CellPackingTest : public testing::TestWithParam<PackCase> {};
@@ -75,16 +77,20 @@
 TEST_P(CellPackingTest, CellIsWrittenInItsShortestForm) {
   XmModule module = OneRowModule();
   CellAt(module, 0, 0, 0) = GetParam().cell;
+  module.pattern_header_padding = GetParam().header_padding;
   const std::vector<uint8_t> bytes = WriteXm(module);
   // The song header ends at 60 + 276 = 336, where the first pattern header begins: 4-byte header
-  // length (9), packing byte at +4, row count at +5, packed size at +7, data from +9.
+  // length (9 plus the padding), packing byte at +4, row count at +5, packed size at +7, padding
+  // from +9 and then the data.
   const size_t pattern = 60 + 276;
-  EXPECT_EQ(Little(bytes, pattern, 4), 9u);
+  const size_t data = pattern + 9 + GetParam().header_padding;
+  EXPECT_EQ(Little(bytes, pattern, 4), 9u + GetParam().header_padding) << GetParam().what;
   EXPECT_EQ(Little(bytes, pattern + 5, 2), 1u);
   ASSERT_EQ(Little(bytes, pattern + 7, 2), GetParam().packed.size()) << GetParam().what;
   // With no instruments the packed pattern data runs to the end of the file, so everything after
-  // the header is taken.
-  const std::vector<uint8_t> packed(bytes.begin() + pattern + 9, bytes.end());
+  // the header and its padding is taken.
+  ASSERT_GE(bytes.size(), data) << GetParam().what;
+  const std::vector<uint8_t> packed(bytes.begin() + data, bytes.end());
   EXPECT_EQ(packed, GetParam().packed) << GetParam().what;
 }
 
@@ -103,7 +109,32 @@
                     PackCase{.what = "a note with bit 7 needs the mask form",
                              .cell = {.note = 200, .instrument = 3, .volume = 0x40, .effect = 1, .parameter = 2},
                              .packed = {0x9F, 200, 3, 0x40, 1, 2}},
-                    PackCase{.what = "an empty pattern stores no data", .cell = {}, .packed = {}}));
+                    PackCase{.what = "an empty pattern stores no data", .cell = {}, .packed = {}},
+                    PackCase{.what = "padding comes before the data", .cell = {.note = 49},
+                             .packed = {0x81, 49}, .header_padding = 5},
+                    PackCase{.what = "padding stays when no data follows", .cell = {}, .packed = {},
+                             .header_padding = 3}));
+
+// The cell would pack to three bytes (mask, note, instrument); the four raw bytes are stored
+// instead, and the second pattern's header follows them directly.
+TEST(XmWriter, RawPackedDataReplacesTheCells) {
+  XmModule module = OneRowModule();
+  CellAt(module, 0, 0, 0) = XmCell{.note = 49, .instrument = 3};
+  module.patterns[0].raw_packed = {0x80, 0xFF, 0x00, 0x01};
+  AddPattern(module, 2);
+  module.orders = {0, 1};
+  module.pattern_header_padding = 2;
+  const std::vector<uint8_t> bytes = WriteXm(module);
+  const size_t first = 60 + 276;
+  const size_t data = first + 9 + 2;
+  const size_t second = data + 4;
+  ASSERT_GE(bytes.size(), second + 9);
+  EXPECT_EQ(Little(bytes, first, 4), 11u);
+  EXPECT_EQ(Little(bytes, first + 7, 2), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + data, bytes.begin() + second), module.patterns[0].raw_packed);
+  EXPECT_EQ(Little(bytes, second, 4), 11u);
+  EXPECT_EQ(Little(bytes, second + 5, 2), 2u);
+}
 
 // Each stored value is the difference from the previous sample, wrapped to the sample width. For 8
 // bits: 10, 5−10 = 0xFB, −3−5 = 0xF8, 127+3 = 130 = 0x82, −128−127 = −255 ≡ 0x01. For 16 bits:
